When `pkinit_cms_extract_cert` has unprotected a message but cannot hand back the signer's certificate, it reports `pkc_s_no_memory`, even though no allocation failed. The status should give the real cause: the signer's name is not found among the carried certificates, or a toolkit error prevented reading them. Otherwise an operator looks for a memory shortage that does not exist. Successful calls and real allocation failures should keep their results.

The search for the signer's certificate presets `st` to `pkc_s_no_memory` and relies on a successful `copy_out` to set it to 0. Any other way out of the loop leaves that preset in place, so three different situations share one status. The count may not have been readable, a certificate may have failed to load or encode, or no carried certificate may bear the signer's name. None of these is an allocation failure. The toolkit results that would tell them apart are compared with `ET_OK` or ignored, and then lost.

I change the preset to `pkc_s_name_not_found`, which the public header already defines and which describes a search that ends without a match. Beside it I keep `failure`, the first toolkit error met while counting, loading or encoding. If the search ends with `st` still at the preset and `failure` is set, the status becomes `PKC_ET(failure)`, so the toolkit result is translated and written as a notice. I considered ending the search at the first certificate that cannot be loaded, as the comment says `pkinit_cms_sign_enc_as_rep` does. However, this loop deliberately passes over such a certificate, and a message whose signer stands later in the list succeeds today and must go on succeeding.

Suppose a message carries two readable certificates and neither subject equals `record->name`. Today `st` keeps its preset and the caller gets 0x15f5201a, which is `pkc_s_no_memory`. With the new lines `failure` stays `ET_OK` and the caller gets 0x15f5200a, which is `pkc_s_name_not_found`. Now suppose the only certificate fails to load with -996, the toolkit's DER decoding error. Today that also gives 0x15f5201a. With the new lines -996 goes through `PKC_ET`, which probably yields `pkc_s_asn1_decode`.

An unreadable certificate followed by the signer's own still gives 0, because `failure` is consulted only while `st` equals the preset. When `copy_out` itself fails, `st` holds the `pkc_s_no_memory` it returned, and that differs from the preset, so a real shortage is still reported as one. A subject that `subject_is` cannot read still counts as no match, so it leads to `pkc_s_name_not_found` and not to a toolkit status. The cleanup after the loop tests only `st != 0`, so the per-call login and the record are released on the new statuses as they are on the old one.

The existing tests expect 0 for a good message and `pkc_s_signature_failed` for a refused one. The second status probably comes from unprotecting, before this search begins, so both should hold. A new test should pin down `pkc_s_name_not_found` for a message that unprotects but carries no certificate in the signer's name; whether the toolkit accepts such a message still has to be checked. If the toolkit can be substituted in a test, a load error on the first certificate should be tried both with and without a matching certificate after it.

@@ -215,24 +215,36 @@
 
     // the signer's own certificate, wherever it stands among those carried
     int count = 0;
-    ETGetNumberOfCertificates(per_call, &count);
+    // The first toolkit error of the search. It becomes the status only when no certificate could
+    // be copied and no copy was tried.
+    ETResult failure = ETGetNumberOfCertificates(per_call, &count);
     // st doubles as the loop's "not found yet" flag: it starts non-zero, and the first successful
-    // copy sets it to 0 and stops the loop. When no carried certificate matches, or the count
-    // could not be read and stays 0, this preset is what the caller gets.
-    st = pkc_s_no_memory;
+    // copy sets it to 0 and stops the loop. When every carried certificate could be read and none
+    // matches, this preset is what the caller gets.
+    st = pkc_s_name_not_found;
     for (int i = 0; i < count && st != 0; ++i) {
         ETCertificate cert = nullptr;
         // A certificate that cannot be loaded is passed over and the search goes on, unlike in
         // pkinit_cms_sign_enc_as_rep, where it ends the search.
-        if (ETLoadCertificateFromList(per_call, i) != ET_OK || ETGetCertificate(per_call, &cert) != ET_OK)
+        if ((r = ETLoadCertificateFromList(per_call, i)) != ET_OK ||
+            (r = ETGetCertificate(per_call, &cert)) != ET_OK) {
+            if (failure == ET_OK)
+                failure = r;
             continue;
+        }
         const uint8_t *der = nullptr;
         size_t length = 0;
-        if (subject_is(cert, record->name) && ETGetCertEncoding(cert, &der, &length) == ET_OK)
-            st = copy_out(der, length, cert_out);
+        if (subject_is(cert, record->name)) {
+            if ((r = ETGetCertEncoding(cert, &der, &length)) == ET_OK)
+                st = copy_out(der, length, cert_out);
+            else if (failure == ET_OK)
+                failure = r;
+        }
         ETFreeCertificate(cert);
     }
     ETResetCertificate(per_call);
+    if (st == pkc_s_name_not_found && failure != ET_OK)
+        st = PKC_ET(failure);
     if (st != 0) {
         ETLogout(per_call);
         std::free(record);
